The lettering judge's picture of the macro is wrong where a face's holes overlap each other or reach past the outer loop. The area where two holes overlap is inked as solid, and the part of a hole outside its outer loop is inked as extra material. PDMS cuts every hole from its own extrusion, so neither area is solid there. A glyph can therefore be judged sound although part of it is missing, or judged wrong for ink that is never built. The picture should show what the macro builds, while ordinary glyphs keep their judgement.

The judge compares two pictures: the font's own glyph and what the macro builds. The second picture is only useful if it follows the rules PDMS follows. In the macro a hole is a negative extrusion tied to the face's outer extrusion, so it removes whatever it covers from that one solid and does nothing else.

The present code does not model a subtraction. `SolidsOf` puts the outer loop and its holes into one plain list of loops, and `DrawLoops` turns that list into a single FreeType outline with `FT_OUTLINE_EVEN_ODD_FILL`. Under the even-odd rule a point is inked when an odd number of loops surround it. That equals "outer minus holes" only when every hole lies inside the outer loop and no two holes share any area.

Take a fully covered pixel inside the outer loop and inside two overlapping holes. Three loops surround it, which is odd, so its ink is 255 today. PDMS cuts that spot away, so the right value is 0. Now take a pixel inside a hole but outside the outer loop. One loop surrounds it, so its ink is also 255 today, although a negative extrusion standing in empty space builds nothing.

The first case is the worse one, because it can hide a real defect. Fonts commonly fill by the non-zero rule. If two counter contours run against the outer contour and overlap, the winding number in the shared area is one minus two, which is not zero, so the font inks that area. The macro's picture inks it as well, the two pictures agree, and the judge sees no difference where the built letter has a gap. The macro reader's checks compare each hole with its outer loop, but they have no rule about two holes crossing each other, so no fault is reported for this case either.

I want the drawing to say what the model says: the area of the outer loop, less the area of every hole. For that the roles have to survive until drawing, so each solid becomes a small record with one `outer` loop and a list of `holes`. `SolidsOf` sorts the loops by role. A hole goes to its face's own solid, a further loop opens a solid of its own, and the outer loop fills the face's solid. A hole that comes after a further loop still reaches the right solid, because the index `own` is taken before the face's loops are read.

Switching the flag to the non-zero rule is the obvious small alternative, and it does not work. It would make the result depend on the direction in which each loop is written, and it would ink the overlap of two opposed holes for the same reason the font does. Uniting the polygons geometrically before drawing would be correct, but it brings a second geometry step into a judge that is meant to rest on FreeType's rasterizer alone. Subtracting coverage pixel by pixel needs neither.

So a solid with holes gets two temporary pictures on the same pixel grid, one for its body and one for its cuts. `Draw` already keeps the greater coverage when it adds to a picture, so drawing the holes one after the other into the cut picture gives their union without further code. The ink that remains is the body's coverage minus the cut's coverage, and it goes into the macro's picture only where it exceeds the ink already there. A negative remainder therefore counts as nothing.

With the same two pixels, the new result is right. In the overlap of two holes the body has 255 and the cut has 255, so the remainder is 0. Beyond the outer loop the body has 0 and the cut at most 255, so the remainder is never positive and the picture keeps the ink it had. A pixel inside a single hole gives 0 before and after. An edge pixel with full body coverage and a hole coverage of 100 gives 155, which is also what even-odd filling gives, apart from a possible rounding step in the rasterizer.

I choose subtraction over taking the lesser of the body and the inverted cut because of thin walls. If a wall crosses one pixel so that the outer loop covers 200 of it and the hole covers 120, subtraction leaves 80, which is the wall's real share. The lesser of 200 and 135 would be 135 and would make the wall look thicker than it is. Ordinary glyphs should not shift because of this work, so that matters.

One small inexactness remains. Where two holes meet edge to edge inside one pixel, the greater of their coverages is less than their sum, so a trace of ink can stay along the seam. It is at most about a pixel wide. The visible limit is 0.02 em at 800 pixels to the em, that is 16 pixels, so such a seam cannot change a verdict.

Cost deserves some thought, since a run can judge thousands of characters. Drawing every loop across the whole picture would multiply the work for glyphs with several counters. I therefore make the temporary pictures only as large as the outer loop's surroundings, because ink can only survive there, and FreeType clips whatever part of a hole lies outside. A solid without holes needs no temporary picture at all and is drawn straight into the macro's picture. The window starts on a whole pixel of the full picture, so vertices keep their sub-pixel positions apart from floating-point rounding.

Two degenerate inputs need a defined answer. A face whose solid has no outer loop has nothing to cut from, so it draws nothing; today its holes would be inked as solids. It still counts as a solid, so the test for `failed` answers as before. The limit on the number of points now applies to each loop instead of to all the loops of a solid together. An oversized hole is then left uncut, and an oversized outer loop leaves its solid undrawn. Either should show up as a difference from the font, and a loop that large is improbable, as the reader already reports any loop above 20000 vertices as too large to check.

For callers, `overlap`, `thickestDifference` and with them `VisiblyWrong` can change, but beyond rounding only for glyphs that have one of these unusual hole arrangements. The vertex count and the box of all loops are gathered from the same points as now. Holes still count towards the box, so a stray hole vertex far from the glyph is still noticed.

A test should pin three cases: two overlapping holes whose shared area is at least 16 pixels thick, a hole reaching past its outer loop, and an ordinary counter whose verdict stays the same. `JudgeLettering` accepts another binary on POSIX systems, so a small script that writes a prepared macro could probably supply the first two. The existing checks over real fonts should cover the third, though it is still worth checking that no font they use has overlapping counters.

@@ -56,6 +56,31 @@
   picture.height = static_cast<int>(std::ceil((box.maxY - box.minY) / pixel)) + 2 * kMarginPixels;
   picture.ink.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   return picture;
+}
+
+// A part of a picture, on the picture's own pixel grid: its first column and row are
+// the picture's column left and row bottom.
+struct Layer {
+  int left = 0, bottom = 0;
+  Picture part;
+};
+
+// The part around the loop, blank. The loop has points, all of them in the picture.
+Layer BlankLayer(const std::vector<LoopPoint>& loop, const Picture& picture) {
+  Box box;
+  for (const LoopPoint& p : loop) box.Add(p.x, p.y);
+  const auto whole = [&](double model, double origin) { return static_cast<int>((model - origin) / picture.pixel); };
+  Layer layer;
+  layer.left = std::max(0, whole(box.minX, picture.x0) - 1);
+  layer.bottom = std::max(0, whole(box.minY, picture.y0) - 1);
+  Picture& part = layer.part;
+  part.pixel = picture.pixel;
+  part.x0 = picture.x0 + layer.left * picture.pixel;
+  part.y0 = picture.y0 + layer.bottom * picture.pixel;
+  part.width = std::min(picture.width, whole(box.maxX, picture.x0) + 2) - layer.left;
+  part.height = std::min(picture.height, whole(box.maxY, picture.y0) + 2) - layer.bottom;
+  part.ink.assign(static_cast<std::size_t>(part.width) * part.height, 0);
+  return layer;
 }
 
 FT_Pos PixelPos(double model, double origin, double pixel) { return std::lround((model - origin) / pixel * 64.0); }
@@ -89,32 +114,34 @@
   }
 }
 
-// The loops filled together, by the even-odd rule (a face's outer loop and its holes).
-void DrawLoops(FT_Library library, const std::vector<std::vector<LoopPoint>>& loops, Picture& picture) {
+// The area of one loop, by the even-odd rule.
+void DrawLoop(FT_Library library, const std::vector<LoopPoint>& loop, Picture& picture) {
+  if (loop.empty() || loop.size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) return;
   std::vector<FT_Vector> points;
-  std::vector<char> tags;
-  std::vector<short> ends;
-  for (const std::vector<LoopPoint>& loop : loops) {
-    for (const LoopPoint& p : loop) {
-      points.push_back({PixelPos(p.x, picture.x0, picture.pixel), PixelPos(p.y, picture.y0, picture.pixel)});
-      tags.push_back(FT_CURVE_TAG_ON);
-    }
-    ends.push_back(static_cast<short>(points.size() - 1));
-  }
-  if (points.empty() || points.size() > static_cast<std::size_t>(std::numeric_limits<short>::max())) return;
+  for (const LoopPoint& p : loop) {
+    points.push_back({PixelPos(p.x, picture.x0, picture.pixel), PixelPos(p.y, picture.y0, picture.pixel)});
+  }
+  std::vector<char> tags(points.size(), FT_CURVE_TAG_ON);
+  short end = static_cast<short>(points.size() - 1);
   FT_Outline outline{};
-  outline.n_contours = static_cast<short>(ends.size());
+  outline.n_contours = 1;
   outline.n_points = static_cast<short>(points.size());
   outline.points = points.data();
   outline.tags = tags.data();
-  outline.contours = ends.data();
+  outline.contours = &end;
   outline.flags = FT_OUTLINE_EVEN_ODD_FILL;
   Draw(library, outline, picture);
 }
 
+// One extrusion of the macro and the negative extrusions tied to it.
+struct Solid {
+  std::vector<LoopPoint> outer;  // empty when the face has no outer loop
+  std::vector<std::vector<LoopPoint>> holes;
+};
+
 // The macro's faces, each loop as read back, in the roles written.
 struct Solids {
-  std::vector<std::vector<std::vector<LoopPoint>>> solids;  // each: loops filled together
+  std::vector<Solid> solids;
   Box box;
   std::size_t vertices = 0;
 };
@@ -127,14 +154,42 @@
     const std::size_t own = read.solids.size();
     read.solids.emplace_back();
     for (const TextLoop& loop : face.loops) {
-      std::vector<std::vector<LoopPoint>>& solid =
-          loop.role == LoopRole::kExtra ? read.solids.emplace_back() : read.solids[own];
-      solid.push_back(ReadBackPoints(loop.points));
-      for (const LoopPoint& p : solid.back()) read.box.Add(p.x, p.y);
+      std::vector<LoopPoint> points = ReadBackPoints(loop.points);
+      for (const LoopPoint& p : points) read.box.Add(p.x, p.y);
+      if (loop.role == LoopRole::kHole) {
+        read.solids[own].holes.push_back(std::move(points));
+      } else if (loop.role == LoopRole::kExtra) {
+        read.solids.emplace_back().outer = std::move(points);
+      } else {
+        read.solids[own].outer = std::move(points);
+      }
       read.vertices += loop.points.size();
     }
   }
   return read;
+}
+
+// The solid as PDMS builds it, added to the picture: the outer loop's area less the
+// area of every hole. Where holes overlap, the solid is cut all the same; where a hole
+// reaches past the outer loop, or has none, it adds nothing.
+void DrawSolid(FT_Library library, const Solid& solid, Picture& picture) {
+  if (solid.outer.empty()) return;
+  if (solid.holes.empty()) {
+    DrawLoop(library, solid.outer, picture);
+    return;
+  }
+  Layer body = BlankLayer(solid.outer, picture);
+  Picture cut = body.part;
+  DrawLoop(library, solid.outer, body.part);
+  for (const std::vector<LoopPoint>& hole : solid.holes) DrawLoop(library, hole, cut);
+  for (int y = 0; y < cut.height; ++y) {
+    for (int x = 0; x < cut.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * cut.width + x;
+      const int rest = body.part.ink[at] - cut.ink[at];
+      unsigned char& ink = picture.ink[static_cast<std::size_t>(body.bottom + y) * picture.width + body.left + x];
+      ink = static_cast<unsigned char>(std::max<int>(ink, rest));
+    }
+  }
 }
 
 // The largest disc inside the pixels where the pictures differ: its diameter in
@@ -250,9 +305,7 @@
     p.y = PixelPos(p.y / 64.0 * scale + corner.y, font.y0, pixel);
   }
   Draw(freeType.library, outline, font);
-  for (const auto& solid : solids.solids) {
-    if (!solid.empty()) DrawLoops(freeType.library, solid, macro);
-  }
+  for (const Solid& solid : solids.solids) DrawSolid(freeType.library, solid, macro);
   judgement.overlap = Overlap(font, macro);
   judgement.thickestDifference = ThickestDifference(font, macro) / kEmPixels;
   return judgement;
